The read-message tests check damaged files, but leave gaps. Nothing checks that an undamaged font set opens without any warning line. Nothing checks that the same glyph warning with a different width stays a line of its own instead of being counted with the others. The Palm case reads one file per converter and names only runs of records, so a count carried over into the next file, or a lone record between two runs, goes unchecked. Please cover these cases. The messages already expected must stay exactly as they are.

The Palm case builds one database in which records 3 and 9 are whole and the other fifteen are too short for a header. It expects one line with the list "0 to 2, 4 to 8 and 10 to 16". The font set case builds three fonts and gives one glyph entry in each a width of 3000. It expects one line for fonts 1 and 3 and another for font 2. Both expectations are exact, so what they check, they check well.

The gaps are in the inputs. In the font set case, the width is set by `glyphs[number == 2 ? 0 : 1].width = 3000`, so no font of the set is left undamaged and only one width is ever used. A converter that warned about sound fonts would not be caught here. Neither would a tally that merged two warnings differing only in the number in brackets, because the two lines expected today also differ in the glyph number.

The Palm input has a similar limit. All three groups of short records in it are runs of at least three, so the list never has to place a single number between two ranges. The converter is also used for one file only. If the count were not reset between reads, the first file would still give 15 and the test would pass.

The font set cases need the same three fonts with different widths, so the building code has to take the widths as input. I turn the body that builds the set into `WriteFontSet`, which receives a list of `SWideEntry` values: font number, entry and width. The alternative is to copy the building code into each new test, but then the sets could drift apart, and a reader would have to compare them to see that only the widths differ. The font and resource code stays where it is, and only the line that sets the width becomes a loop over the list.

Both existing cases also write their bytes through the same `std::ofstream` expression with two casts. The Palm case now needs it twice, so I put it in `WriteFamilyBytes` and use it for both formats. The stream is a temporary, so the file is closed when the statement ends, before any converter opens it. The braces around the Palm write, which limited the scope of `bytes`, are then no longer needed.

For the undamaged set I pass an empty list, so `WriteFontSet` leaves the widths as `BuildFntResource` made them, and I expect an empty vector from `ReadFamilyLines`. On its own that would be a weak check, because a file the converter refused might give no lines either. I therefore read the file first with `ReadFonts` on a separate `CFONConverter` and expect `kStatusOk` and three fonts. `ReadFonts` returns a status and fills a vector without needing a project. A separate converter also keeps that first read from putting anything in the log that is checked afterwards.

The case of differing values makes the entry of "B" too wide in all three fonts: 3000 in fonts 1 and 3, and 4000 in font 2. I expect "Glyph 66 skipped: invalid bitmap width (3000). (2 fonts: 1 and 3)" and then the same text with 4000 and "(font 2)". The present input cannot produce this pair, because it has a single width. I choose 4000 because a width above one that is already rejected should be rejected too, while a smaller width would depend on a limit that I would have to look up first.

The order of those two lines matters as well. In the existing expectation the line for fonts 1 and 3 comes before the line for font 2, which fits an order by first occurrence. The new input has the same structure, so I expect the same order. The form of the notes in brackets is also taken from that expectation, so the new case assumes no new wording.

For Palm I continue in the same test with the same converter. The records are cut to nine and record 5 becomes whole, which leaves 0 to 2, 4 and 6 to 8 short. The expected count is 7, with the list "0 to 2, 4 and 6 to 8". It combines the two forms already expected, ranges and single numbers joined by "and". A count carried over from the first read would show as a number other than 7.

Between the two reads I call `CloseErrorLog`. The converter's log collects lines until it is closed, and the next error then starts a fresh one. Without that call the second comparison would probably also receive the first file's line, and the test would be checking the log rather than the count. I also give the second database its own name, `next.pdb`. The expected line then shows that the message names the file just read, and the case does not depend on how a converter treats a path it has already read.

There are two forms I deliberately leave out. Two adjacent numbers could be written "1 and 2" or "1 to 2", and the present expectations do not settle which. A database with a single short record would need the singular form for records, which is probably like "(font 2)", but I would want to check that first. Guessing either would turn the test into a claim about the program that I cannot support.

The original font set case keeps its name, its scratch folder and both expected lines. Its input becomes the list `{1, 1, 3000}, {2, 0, 3000}, {3, 1, 3000}`, which sets the same entries to the same width as the conditional index does now. The first Palm database still gets the same name, records and date, so its expectation of 15 records holds as before. The comment at the top describes only files that give warnings, so I extend it to say that a file with nothing wrong gives no line.

@@ -1,6 +1,7 @@
 // A file of several fonts (a Palm database of records, a font set, a font
 // collection of faces) that gives the same warning for many of them gives
-// it once, counted and naming them, as it opens into a project.
+// it once, counted and naming them, as it opens into a project; a file with
+// nothing wrong gives no line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,13 @@
     }
     return lines;
 }
+
+// Writes the bytes as the whole file.
+void WriteFamilyBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
 } // namespace
 
 TEST(FamilyReadMessages, ADamagedPalmDatabaseCountsItsRecords)
@@ -55,15 +63,22 @@
     records[3] = BuildNfntRecord(font);
     records[9] = records[3];
     const fs::path path = dir / "damaged.pdb";
-    {
-        const std::vector<uint8_t> bytes = BuildPalmDatabase("Damaged", records, 0);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteFamilyBytes(path, BuildPalmDatabase("Damaged", records, 0));
     CNFNTPalmMultiConverter converter;
     EXPECT_EQ(ReadFamilyLines(converter, path, kTypePalmDB),
               (std::vector<std::string>{"damaged.pdb : Font record skipped: it is shorter than its header. (15 "
                                         "records: 0 to 2, 4 to 8 and 10 to 16)"}));
+
+    // The next file of the same converter is counted afresh; in it a lone
+    // short record lies between two runs.
+    records.resize(9);
+    records[5] = records[3];
+    const fs::path next = dir / "next.pdb";
+    WriteFamilyBytes(next, BuildPalmDatabase("Next", records, 0));
+    converter.CloseErrorLog();
+    EXPECT_EQ(ReadFamilyLines(converter, next, kTypePalmDB),
+              (std::vector<std::string>{"next.pdb : Font record skipped: it is shorter than its header. (7 "
+                                        "records: 0 to 2, 4 and 6 to 8)"}));
     fs::remove_all(dir);
 }
 
@@ -83,11 +98,19 @@
     fs::remove_all(dir);
 }
 
-TEST(FamilyReadMessages, AFontSetNamesTheFontsOfAGlyphWarning)
+namespace
 {
-    const fs::path dir = ScratchFolder("fon_messages");
-    // Three fonts; in the first and the third the entry of "B" is 3000
-    // pixels wide, in the second the entry of "A".
+// The font (from 1) and the entry (0 "A", 1 "B") of a set that get the width.
+struct SWideEntry
+{
+    uint16_t font;
+    size_t entry;
+    uint16_t width;
+};
+
+// Writes a set of three fonts of "A" and "B", whole but for those widths.
+void WriteFontSet(const fs::path& path, const std::vector<SWideEntry>& wideEntries)
+{
     CBmpFont font;
     font.SetDepth(1);
     font.GetNaming().SetMsCharset(0, false, -1);
@@ -97,13 +120,50 @@
     for (uint16_t number = 1; number <= 3; ++number)
     {
         std::unique_ptr<CWinFontResource> resource = BuildFntResource(font);
-        resource->glyphs[number == 2 ? 0 : 1].width = 3000;
+        for (const SWideEntry& wide : wideEntries)
+            if (wide.font == number)
+                resource->glyphs[wide.entry].width = wide.width;
         table.AddNumberedResource(0x8008, number, 0x1C30, std::move(resource));
     }
-    const std::vector<uint8_t> bytes = table.WriteNeFile();
+    WriteFamilyBytes(path, table.WriteNeFile());
+}
+} // namespace
+
+TEST(FamilyReadMessages, AWholeFontSetGivesNoLine)
+{
+    const fs::path dir = ScratchFolder("fon_whole");
     const fs::path path = dir / "set.fon";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    WriteFontSet(path, {});
+    // All three fonts are read: the file is not silent for being refused.
+    std::string projectName;
+    std::vector<SFonFont> fonts;
+    EXPECT_EQ(CFONConverter().ReadFonts(path, projectName, fonts), kStatusOk);
+    EXPECT_EQ(fonts.size(), 3u);
+    CFONConverter converter;
+    EXPECT_EQ(ReadFamilyLines(converter, path, kTypeFON), std::vector<std::string>());
+    fs::remove_all(dir);
+}
+
+TEST(FamilyReadMessages, AFontSetKeepsWarningsOfDifferentWidthsApart)
+{
+    const fs::path dir = ScratchFolder("fon_widths");
+    const fs::path path = dir / "set.fon";
+    // "B" is too wide in the three fonts, in the second by another width.
+    WriteFontSet(path, {{1, 1, 3000}, {2, 1, 4000}, {3, 1, 3000}});
+    CFONConverter converter;
+    EXPECT_EQ(ReadFamilyLines(converter, path, kTypeFON),
+              (std::vector<std::string>{"set.fon : Glyph 66 skipped: invalid bitmap width (3000). (2 fonts: 1 and 3)",
+                                        "set.fon : Glyph 66 skipped: invalid bitmap width (4000). (font 2)"}));
+    fs::remove_all(dir);
+}
+
+TEST(FamilyReadMessages, AFontSetNamesTheFontsOfAGlyphWarning)
+{
+    const fs::path dir = ScratchFolder("fon_messages");
+    const fs::path path = dir / "set.fon";
+    // In the first and the third font the entry of "B" is 3000 pixels wide,
+    // in the second the entry of "A".
+    WriteFontSet(path, {{1, 1, 3000}, {2, 0, 3000}, {3, 1, 3000}});
     CFONConverter converter;
     EXPECT_EQ(ReadFamilyLines(converter, path, kTypeFON),
               (std::vector<std::string>{"set.fon : Glyph 66 skipped: invalid bitmap width (3000). (2 fonts: 1 and 3)",
